The school picks its own theme colours, but text on some widgets does not adapt to them. The label of a primary button is white whatever gradient lies under it, and ghost buttons and the statistic figures write the primary colour straight onto a near-white background. With a pale choice such as yellow, these texts almost vanish. Please keep them readable for light theme colours: primary button labels should switch to dark text when white is too faint, and ghost labels and statistic figures should use a darker shade of the primary colour. Themes that already read well, including the default one, must look the same as today.

The sheet accepts whatever primary and secondary colours the settings hold, yet three pieces of text assume that those colours are dark. The primary button kind passes `white` as its text colour over `gradient(p, s)`. The ghost kind passes `p` itself as text over translucent white, and the `statFigure` rule writes `p.name()`. A pale primary therefore gives white on pale in the first case and pale on near-white in the other two.

Take a primary of `#ffff00` with the default secondary `#666666`. By the WCAG formula, white on that yellow has a contrast of about 1.07, where 1 means no difference at all. Today the left end of a primary button's label is practically invisible, and so are a ghost label and a statistic figure in that yellow. The default pair of `#111111` and `#666666` has no such problem, because white reaches about 18.9 on the first and 5.7 on the second.

I need a measure that follows perceived brightness, so I compute relative luminance and the contrast ratio from it. `QColor::lightness()` would be shorter, but it gives pure yellow and pure blue the same value, although white text reads well on blue and badly on yellow. The formula needs only `std::pow` and the colour channels, so two small local helpers are enough, with `<cmath>` and `<algorithm>` included for them.

For the primary button I choose between the two colours that the function already has, `white` and `ink`. The label spans a gradient, so each candidate is judged by its worse end. White stays as long as it reaches 3.0 at both ends. Below that, the candidate with the better worst end wins. Simply taking the better candidate every time would be simpler, but it would flip mid-tone themes to dark text although white is still acceptable there, and I want to leave those alone. For yellow and grey, `ink` has about 16.6 on the yellow and 3.1 on the grey, so its worst value beats white's 1.07 and the label turns dark.

Ghost labels and figures are different, because their colour is meant to show the theme. Replacing it with `ink` would lose that, so I darken the primary in steps with `darker(110)` until it reaches 3.0 against white. That keeps the hue. Yellow takes six steps and ends near `#909000`, at a contrast of about 3.4. The loop ends for any colour, since each step lowers the brightness and dark colours pass easily. A primary that already passes returns unchanged, so `#111111` is still written as `#111111`. The ghost border keeps the chosen primary at a quarter strength, because it is decoration rather than text.

There are limits worth knowing. A gradient from near-black to pale yellow has no single text colour that suits both ends, and there the rule merely picks the less bad one. Only the ends are measured, which is safe for white, since the blend between them is never lighter than the lighter end; for dark text the middle can be somewhat darker than either end. The threshold also has a visible effect on some saturated colours: white on `#ff6600` comes to about 2.94, so an orange primary now gets dark labels and a slightly darker ghost text.

The disabled state needs no extra work at the call sites. `buttonKind()` is given one text colour, and its own comment says that the disabled state fades background and text together, so the faded label follows the new choice. The danger kind has fixed reads-on-red colours that no setting touches, so it keeps white.

Existing tests check that the sheet contains the name of the parsed primary colour. That should still hold for a pale primary, because the focus border for inputs uses the primary colour unchanged. New tests should pin the default theme, where the primary rule still says `color: #ffffff` and the figure `color: #111111`, and a yellow primary, where the primary rule says `color: #0f172a` and the figure is no longer `#ffff00`. A dark primary with a pale secondary is also worth a case, since it shows that both ends count.

@@ -7,6 +7,9 @@
  */
 #include "ui/widgets/style.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QRegularExpression>
 
 #include "common/values.h"
@@ -37,6 +40,43 @@
 QString gradient(const QColor& from, const QColor& to, double alpha = 1.0)
 {
     return gradient(rgba(from, alpha), rgba(to, alpha));
+}
+
+// The contrast that themed text has to reach against what lies behind it.
+constexpr double kMinTextContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (same luminance) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a gradient, each candidate judged by its worse end. `preferred` stays as
+// long as it is readable, even where `other` would have more contrast.
+QColor textOnGradient(const QColor& from, const QColor& to, const QColor& preferred, const QColor& other)
+{
+    const double preferredWorst = std::min(contrast(preferred, from), contrast(preferred, to));
+    const double otherWorst = std::min(contrast(other, from), contrast(other, to));
+    return preferredWorst >= kMinTextContrast || preferredWorst >= otherWorst ? preferred : other;
+}
+
+// `color` itself when it can be read on white, else the first darker shade of it that can.
+QColor readableOnWhite(QColor color)
+{
+    while (contrast(color, Qt::white) < kMinTextContrast)
+        color = color.darker(110);
+    return color;
 }
 
 // The style of one button kind, with its disabled state drawn at 55 %
@@ -198,9 +238,11 @@
   padding: 10px;
 }
 )");
-    // Kept out of the block above because the figure is drawn in the primary colour.
-    css +=
-        QStringLiteral("QLabel[role=\"statFigure\"] { font-size: 34px; font-weight: 900; color: %1; }\n").arg(p.name());
+    // Kept out of the block above because the figure is drawn in the primary colour, darkened if
+    // that is too pale for a near-white card.
+    const QColor primaryText = readableOnWhite(p);
+    css += QStringLiteral("QLabel[role=\"statFigure\"] { font-size: 34px; font-weight: 900; color: %1; }\n")
+               .arg(primaryText.name());
 
     // Inputs, with the focus border in the primary colour.
     css += QStringLiteral(R"(
@@ -242,12 +284,16 @@
     css += buttonKind(QStringLiteral("QPushButton[kind=\"plain\"]"), ink, plain.name(), rgba(plain, 0.55));
     // The disabled background is the same gradient at 0.55, matching the 0.55 that buttonKind()
     // applies to the text.
-    css += buttonKind(QStringLiteral("QPushButton[kind=\"primary\"]"), white, gradient(p, s), gradient(p, s, 0.55));
+    // The text is white unless the theme is too light for it.
+    css += buttonKind(QStringLiteral("QPushButton[kind=\"primary\"]"), textOnGradient(p, s, white, ink),
+                      gradient(p, s), gradient(p, s, 0.55));
     // The one kind with a border of its own, the primary colour at a quarter strength (0.25 * 255
     // = 63.75, written as 64). Its backgrounds are translucent white, so what lies behind shows
-    // through a little.
-    css += buttonKind(QStringLiteral("QPushButton[kind=\"ghost\"]"), p, QStringLiteral("rgba(255, 255, 255, 0.9)"),
-                      QStringLiteral("rgba(255, 255, 255, 0.5)"), QStringLiteral("1px solid %1").arg(rgba(p, 0.25)));
+    // through a little. Only the text is darkened for a pale primary; the border keeps the colour
+    // as chosen.
+    css += buttonKind(QStringLiteral("QPushButton[kind=\"ghost\"]"), primaryText,
+                      QStringLiteral("rgba(255, 255, 255, 0.9)"), QStringLiteral("rgba(255, 255, 255, 0.5)"),
+                      QStringLiteral("1px solid %1").arg(rgba(p, 0.25)));
     // Fixed reds rather than theme colours: a destructive button looks the same whatever the
     // school has chosen.
     const QColor danger(0xdc, 0x26, 0x26);
